The texts and result numbers that the client receives are written out as literals inside the export functions. "No helper" is spelled out in four of them, and the results 1, 3 and 4 stand as bare numbers next to the message code. Rewording a text or checking that text and result belong together means reading each function in turn. State each fixed message and each result once, under a readable name, and have the exports use those. The client must notice nothing: wording, numbers and the cases where `err` is left untouched stay as they are.

The exports have two ways of telling the client what happened: the `int` they return and the text they put into `err`. Both are part of the contract with the client, yet both are spelled as literals wherever they are needed. I want to treat them as what they are, a small fixed vocabulary, and give that vocabulary one place.

The clearest sign is the missing-helper case. `init_vbg`, `set_vbg_log_dir`, `set_vbg_background` and `start_vbg` each contain the same four-line block that writes "No helper" and returns 1. `set_vbg_mode` and `do_vbg` return 1 for the same condition but write nothing. A reader who meets `return 1` has to know the header's list of results to understand it, and a typo in one of the four copies of the text would compile without complaint.

The other results have the same weakness. An invalid argument is 3, a failure with a message is 4, and the call that writes the message and the statement that returns the number are separate. Nothing ties them together. In `do_vbg`, for instance, the refused image writes its message through `write_outcome` and then returns a bare 4, while the refused output buffer writes its own text and returns 3.

My first step is to name the four results as constants in the unnamed namespace: `kOk`, `kNoHelper`, `kInvalidArgument` and `kFailed`, with the values 0, 1, 3 and 4. I keep them as plain `int` constants and not an enum class, because the exports return `int` across a C boundary and an enum class would need a cast at every return. The gap at 2 is deliberate in the sense that no export in this file returns it today, so I do not invent a name for it.

Next to them go the five fixed texts. `std::string_view` constants fit, because `write_err` already takes a `std::string_view`. The wording is copied character for character, including the inconsistent capital in "No helper" beside the lower-case "no error". I considered tidying that, but clients and tests may well compare these strings, and a prettier capital is not worth breaking such a comparison.

The text for the output buffer deserves a remark. `do_vbg` writes "out_len is not valid" when `out` is null as well as when `out_len` is out of range. That wording is narrower than the condition. I leave it alone for the same reason as the capital, but I put a short comment on the constant, so that whoever decides to reword it later knows that it also covers the null pointer.

To tie text and number together, I introduce a small function, `answer`, which writes the text and returns the result it is given. A refusal then becomes one statement that names both halves, for example `kNoHelper` together with `kNoHelperText`. A second function, `answer_failure`, takes an error code, passes its message on and returns `kFailed`, so the 4 no longer has to be repeated after every message.

The existing `write_outcome` mixes two cases. On success it writes "no error", and on failure it writes the error code's message. `set_vbg_log_dir` and `set_vbg_background` use both halves, but `set_vbg_mode`, `start_vbg` and `do_vbg` call it only with a failure, so for them the success half never runs. I therefore replace it with `answer_outcome`, which also returns the result and is used by the two path setters alone. The other three go straight to `answer_failure`.

That split matters because success is not uniform. After a successful `set_vbg_mode`, `start_vbg` or `do_vbg`, `err` keeps whatever the caller had in it, whereas the path setters and `init_vbg` write "no error". It would be tempting to send every outcome through one function, but then those three would start to overwrite `err` on success. The comment in `set_vbg_mode` says explicitly that callers must go by the return code there, so I keep this behaviour exactly.

The silent missing-helper path needs the same care. `set_vbg_mode` and `do_vbg` must return `kNoHelper` directly and not through `answer`. A test of the exports already expects an untouched buffer from `set_vbg_mode` in that state, so an over-eager cleanup here would be a real change of behaviour, not only a stylistic slip.

Take `set_vbg_log_dir` with an empty path while a helper exists. Under the present lines `path[0] == '\0'` holds, "log_path is not valid" is written and 3 is returned. Under the new lines the same condition leads to `answer` with `kInvalidArgument` and `kInvalidLogDirText`, which writes the same text and returns 3. With no helper, the earlier check wins in both versions and gives "No helper" and 1, because I do not change the order of the checks.

For `do_vbg`, take a 1280x720 frame, whose size is 1382400 bytes, with a valid `out` and an `out_len` of 1382401. The comparison with `*frame_bytes` is strict, so this value is refused today with "out_len is not valid" and 3, while 1382400 is accepted; both remain so. A null `frame` still produces the message of `kInvalidImage` and 4. That enumerator converts implicitly to `std::error_code`, as it does in the present call, so `answer_failure` can take it directly.

Lifetime is the one technical point to check. `answer_failure` passes `outcome.message()`, a temporary `std::string`, as a `std::string_view` parameter. The temporary lives until the end of the full expression, which includes the whole call to `answer`, and `write_err` copies the bytes before it returns. The lock is not affected either: `lock` is a local variable in each export, so the return expression is evaluated, and `err` written, before the lock is released. A null `err` is still handled inside `write_err`, through which every text continues to go.

No new test is strictly needed, since nothing observable changes, but the existing expectations are what protects this. A good table would pin, for each export, the pair of return value and buffer content with no helper, with a bad argument and on success. The rows that count most are the untouched ones: `set_vbg_mode` and `do_vbg` without a helper, and a successful `start_vbg` with a marker text left in the buffer. These should compare against literal strings and numbers, so that a later change to one of the named constants shows up as a failing test.

@@ -22,10 +22,34 @@
 
 using backdrop::write_err;
 
-// An error_code tests true when its value is nonzero, so success writes "no error" instead of the
-// category's own text for zero.
-void write_outcome(char* err, const std::error_code& outcome) {
-  write_err(err, outcome ? outcome.message() : std::string("no error"));
+// The results of the exports. Clients compare against the numbers, so the values stay fixed.
+constexpr int kOk = 0;
+constexpr int kNoHelper = 1;
+constexpr int kInvalidArgument = 3;
+constexpr int kFailed = 4;
+
+// The fixed texts a client finds in err; a kFailed result carries its error_code's message instead.
+constexpr std::string_view kNoErrorText = "no error";
+constexpr std::string_view kNoHelperText = "No helper";
+constexpr std::string_view kInvalidLogDirText = "log_path is not valid";
+constexpr std::string_view kInvalidBackgroundText = "background path is not valid";
+constexpr std::string_view kInvalidOutText = "out_len is not valid";  // also for a null out
+
+// Writes the text and returns the result, so that an export names both in one statement.
+int answer(char* err, int result, std::string_view text) {
+  write_err(err, text);
+  return result;
+}
+
+// REQUIRES: outcome is a failure.
+int answer_failure(char* err, const std::error_code& outcome) {
+  return answer(err, kFailed, outcome.message());
+}
+
+// For the exports that write on success too. An error_code tests true when its value is nonzero, so
+// success writes kNoErrorText instead of the category's own text for zero.
+int answer_outcome(char* err, const std::error_code& outcome) {
+  return outcome ? answer_failure(err, outcome) : answer(err, kOk, kNoErrorText);
 }
 
 }  // namespace
@@ -36,99 +60,63 @@
   std::lock_guard lock(g_lock);
   // A repeated call keeps the existing helper and still returns 0.
   if (!g_helper) g_helper = std::make_shared<backdrop::VelmoraVbgHelper>();
-  if (!g_helper) {
-    write_err(err, "No helper");
-    return 1;
-  }
-  write_err(err, "no error");
-  return 0;
+  if (!g_helper) return answer(err, kNoHelper, kNoHelperText);
+  return answer(err, kOk, kNoErrorText);
 }
 
 int set_vbg_log_dir(const char* path, char* err) {
   std::lock_guard lock(g_lock);
-  if (!g_helper) {
-    write_err(err, "No helper");
-    return 1;
-  }
-  if (path == nullptr || path[0] == '\0') {
-    write_err(err, "log_path is not valid");
-    return 3;
-  }
-  const std::error_code outcome = g_helper->setLogDir(std::string(path));
-  write_outcome(err, outcome);
-  return outcome ? 4 : 0;
+  if (!g_helper) return answer(err, kNoHelper, kNoHelperText);
+  if (path == nullptr || path[0] == '\0') return answer(err, kInvalidArgument, kInvalidLogDirText);
+  return answer_outcome(err, g_helper->setLogDir(std::string(path)));
 }
 
 int set_vbg_background(const char* path, char* err) {
   std::lock_guard lock(g_lock);
-  if (!g_helper) {
-    write_err(err, "No helper");
-    return 1;
-  }
-  if (path == nullptr || path[0] == '\0') {
-    write_err(err, "background path is not valid");
-    return 3;
-  }
-  const std::error_code outcome = g_helper->setBackgroundPath(std::string(path));
-  write_outcome(err, outcome);
-  return outcome ? 4 : 0;
+  if (!g_helper) return answer(err, kNoHelper, kNoHelperText);
+  if (path == nullptr || path[0] == '\0') return answer(err, kInvalidArgument, kInvalidBackgroundText);
+  return answer_outcome(err, g_helper->setBackgroundPath(std::string(path)));
 }
 
 int set_vbg_mode(int mode, char* err) {
   std::lock_guard lock(g_lock);
   // Unlike its siblings, this path leaves err untouched, as does success, so callers must go by
   // the return code.
-  if (!g_helper) return 1;
+  if (!g_helper) return kNoHelper;
   const std::error_code outcome = g_helper->setBlurStrength(backdrop::mode_for_client(mode));
-  if (outcome) {
-    write_outcome(err, outcome);
-    return 4;
-  }
-  return 0;
+  return outcome ? answer_failure(err, outcome) : kOk;
 }
 
 int start_vbg(char* err) {
   std::lock_guard lock(g_lock);
-  if (!g_helper) {
-    write_err(err, "No helper");
-    return 1;
-  }
+  if (!g_helper) return answer(err, kNoHelper, kNoHelperText);
   // g_lock stays held while this blocks, so a do_vbg or uninit_vbg from another thread waits until
   // the start ends.
   const std::error_code outcome = g_helper->start();
-  if (outcome) {
-    write_outcome(err, outcome);
-    return 4;
-  }
-  return 0;
+  return outcome ? answer_failure(err, outcome) : kOk;
 }
 
 int do_vbg(unsigned char* frame, int width, int height, unsigned char* out, int out_len, char* err) {
   std::lock_guard lock(g_lock);
-  if (!g_helper) return 1;
+  if (!g_helper) return kNoHelper;
   // Empty for refused dimensions; 1280x720 gives 1280 * 720 * 3 / 2 = 1382400, the upper limit for
   // out_len.
   const std::optional<std::uint32_t> frame_bytes = backdrop::i420_frame_bytes(width, height);
   if (frame == nullptr || !frame_bytes) {
-    write_outcome(err, velmora::comms::errc::velmora_errc::kInvalidImage);
-    return 4;
+    return answer_failure(err, velmora::comms::errc::velmora_errc::kInvalidImage);
   }
   // The copy below must stay inside both buffers.
   if (out == nullptr || out_len < 0 || static_cast<std::uint32_t>(out_len) > *frame_bytes) {
-    write_err(err, "out_len is not valid");
-    return 3;
+    return answer(err, kInvalidArgument, kInvalidOutText);
   }
   // Height comes before width here, the reverse of do_vbg's own order; both are ints, so a swap
   // would compile silently.
   const std::error_code outcome = g_helper->processVbgI420(frame, height, width);
-  if (outcome) {
-    write_outcome(err, outcome);
-    return 4;
-  }
+  if (outcome) return answer_failure(err, outcome);
   // The composite is already in frame, so out == frame needs no copy. memmove allows out to
   // overlap frame partly. A shorter out_len truncates: 921600 at 1280x720 copies just the Y plane.
   if (out != frame && out_len > 0) std::memmove(out, frame, static_cast<std::size_t>(out_len));
-  return 0;
+  return kOk;
 }
 
 void uninit_vbg(void) {
